Moving the caret back by a word, or selecting the word under it, can become very slow on long lines of Japanese text. Many two-byte characters have second bytes that could also begin a character. In a long run of these, each character passed on the way back makes the search read the whole stretch before it again, so the time grows with the square of the run's length. The time should grow in step with the text passed. Word boundaries, line crossings and word selection must give exactly the positions they give today.

The backward word step in EditBody_WordStart finds every earlier character through PrevIndex, and PrevIndex calls Char_Prev with the line's start and the current index. Each call is correct by itself, but it begins from nothing: whatever the previous call learned about the bytes in front of the index is thrown away.

That matters because of how Char_Prev decides. In code page 932 the byte just before an index is either a one-byte character or the second byte of a two-byte one, and only the run of lead bytes in front of it tells which. Char_Prev therefore steps through that run. For ASCII the run is empty and the call is cheap, but many second bytes lie in the lead byte ranges too, so a run can span many characters.

Take a line of four characters, each encoded 82 E9. All eight bytes are in the lead ranges. From x = 8, PrevIndex is called at 8, 6, 4 and 2, and the lead bytes in front of the byte in question number 7, 5, 3 and 1, which is 16 in total. For n such characters the total is n squared, so 20,000 of them on one line need 400 million byte steps for a single word step. The answer, column 0, is right; only its price is wrong.

I want to keep the rule and stop recounting. If a walk remembers how many lead bytes stand directly before the last byte of the next character, it can derive the following count by subtraction. Stepping over a character of n bytes moves the place asked about by n bytes, and while the run is long enough those n bytes come off its count. Only when the count would fall below zero has the walk left the run, and then it counts the next one.

The parity rule is short. The byte before a run, if there is one, is not a lead byte, so it ends a character and the run begins on a character start. The run's bytes then pair up from the front. With an odd count the last one is left over and takes the byte that follows, which makes a two-byte character; with an even count that byte stands alone. The exception is NUL, which a lead byte never takes, so BackWalk_Step tests for it as well.

On the same four characters the new walk counts 7 lead bytes once. The steps land on 6, 4, 2 and 0, with the count going to 5, 3 and 1 by subtraction. At column 0 the count would be negative, so LeadsBefore is asked again with a place before the line and answers 0 without reading anything. The next step returns false and RunStart gives 0, the same column as today.

A mixed line shows the recount. With "ab" followed by two of these characters, the bytes are 61 62 82 E9 82 E9. From x = 6 the count is 3, so the first step lands on 4 and leaves 1, and the second lands on 2 and triggers a recount, which finds no lead byte before "b". The letter shares no class bit with the kana, so the result is column 2. The present loop also stops at 2, because it breaks on the same empty AND.

The bytes 82 00 are the case most easily broken. From x = 2 the count is 1, which is odd, but the byte in question is NUL. The step is therefore one byte and lands on 1, and the lone lead byte is a character of its own at 0. Without the NUL test the walk would join them, contrary to the character rules in tools/charrule.h.

I considered the other character helpers in that header. Char_StartHolding and Char_IsSecondByte answer the same question from a known start, but they rest on the same run of lead bytes, so calling one for each character keeps the square. Walking forward from the line's start and remembering the starts would be linear, yet it would make a short word at the end of a huge line pay for the entire line. Carrying the count costs two integers and reads little beyond the word itself, apart from the rest of the lead byte run in which the walk ends.

The forward direction has no such problem, since Line_GetCharLength needs only the bytes at the index. Its loop does classify every joined character twice, once in the condition and once when narrowing c, and the first character a third time for the initial value. As both directions apply the same joining rule, I put that rule in TakeClass and let RunEnd and RunStart share it, so each character is classified once per scan.

Both scans start with every bit set in the common value, so the first character joins whatever its class is. This equals seeding from the first character's class, because every value in CharClassBits is non-zero. From there the narrowing is unchanged: a combining character after letters leaves only the letters' bit, and a later kana ends the run.

Once the scans are separate from the line crossings, the public steps become simple. EditBody_WordEnd scans when p.x is below the line's length, and otherwise goes to the next line's start, or returns p on the last line. EditBody_WordStart keeps its test for column 0 and its step to the previous line's end, and otherwise returns the scan's result. Their signatures stay the same, and so do their positions.

EditBody_WordAt can use the scans directly on one line. Its early return for an empty last line exists only because EditBody_WordStart would cross back to the line above. RunStart never leaves its line, and with both q and p at column 0 the two scans give column 0, so the range is still empty at p and the special case can go. The return for a line end with a following line must stay, since there the original range is the answer. Each scan still narrows its own bits, so a combining character under the caret can join different neighbours on its two sides, exactly as now.

Tests should pin down equality of results rather than time. A useful one builds short lines from lead bytes, plain ASCII, second bytes outside the lead ranges and NUL, finds the character starts by stepping forward, and checks that EditBody_WordStart from every start lands on the column the class rule gives. Beside it belong the four-character line, the 82 00 line, "hello" at x = 3 giving 0 to 5, and an empty last line under a line with text. A very long line of 82 E9 pairs is worth having too, as the square would make it conspicuously slow.

@@ -3,8 +3,10 @@
  * caret are clamped into the document before they are stored, and the ordered selection is derived
  * from the two on each call; the text, size and caret queries read the store through that range.
  * Word steps scan one line's bytes by character class, going forward by each character's length
- * and back through Char_Prev. Word and line selection are built from the word steps and the
- * store's next-position step.
+ * and back with a walk that carries its count of lead bytes from character to character, so a
+ * long run of two-byte characters is not counted again for each of them. Word selection is built
+ * from the same scans, line selection from the store's line ends, and both use the store's
+ * next-position step.
  */
 #include "editctrl/editselect.h"
 
@@ -20,10 +22,73 @@
 // line's length.
 uint32_t ClassAt(const LineData* line, int32_t index) { return Char_Class(Line_GetString(line) + index); }
 
-// Byte index of the character start before index, found by Char_Prev from the line's start.
-int32_t PrevIndex(const LineData* line, int32_t index) {
+// The shared bits of a word run that has no character yet: any class may join it.
+constexpr uint32_t kAnyClass = ~uint32_t(0);
+
+// Whether a character of class c joins the run whose characters share the bits *pCommon; when it
+// does, *pCommon narrows to the bits it shares too. A word runs while the AND of its characters'
+// classes stays non-zero, so a combined class ("ー", "#", "_") joins the run beside it. With a
+// combining class of bits 11 after letters of 01, the run continues and *pCommon stays 01, so
+// kana of 10 then ends it.
+bool TakeClass(uint32_t* pCommon, uint32_t c) {
+  if ((*pCommon & c) == 0) return false;
+  *pCommon &= c;
+  return true;
+}
+
+// Length of the unbroken run of lead bytes that ends just before byte t; 0 when t is at or before
+// the line's start.
+int32_t LeadsBefore(const char* s, int32_t t) {
+  int32_t n = 0;
+  while (n < t && Char_IsLeadByte(static_cast<unsigned char>(s[t - 1 - n]))) ++n;
+  return n;
+}
+
+// A walk back over a line's characters. It lands on the character starts Char_Prev gives, but
+// keeps the count of lead bytes between steps, so each run of them is counted only once.
+struct LineBackWalk {
+  const char* s;
+  int32_t nIndex;  // where the walk is: its beginning, then the start of each character passed
+  int32_t nLeads;  // lead bytes directly before byte nIndex - 1
+};
+
+// A walk from index, a character start or the line's length.
+LineBackWalk BackWalk_Begin(const LineData* line, int32_t index) {
   const char* s = Line_GetString(line);
-  return static_cast<int32_t>(Char_Prev(s, s + index) - s);
+  return {s, index, LeadsBefore(s, index - 1)};
+}
+
+// To the start of the character before; false, without moving, at the line's start.
+bool BackWalk_Step(LineBackWalk* walk) {
+  if (walk->nIndex <= 0) return false;
+  // The run of lead bytes begins on a character start and pairs up from there. An odd count
+  // leaves its last byte over, which takes the byte behind it unless that is NUL.
+  bool bSecond = (walk->nLeads & 1) != 0 && walk->s[walk->nIndex - 1] != 0;
+  int32_t n = bSecond ? 2 : 1;
+  walk->nIndex -= n;
+  // Within the run the bytes passed just come off the count; below 0 the run is behind the walk
+  // and the one before the new place is counted.
+  walk->nLeads -= n;
+  if (walk->nLeads < 0) walk->nLeads = LeadsBefore(walk->s, walk->nIndex - 1);
+  return true;
+}
+
+// End of the word run that begins with the character at start; start itself at the line's end.
+int32_t RunEnd(const LineData* line, int32_t start) {
+  int32_t length = Line_GetLength(line);
+  uint32_t common = kAnyClass;
+  int32_t end = start;
+  while (end < length && TakeClass(&common, ClassAt(line, end))) end += Line_GetCharLength(line, end);
+  return end;
+}
+
+// Start of the word run whose last character ends at end; end itself at the line's start.
+int32_t RunStart(const LineData* line, int32_t end) {
+  LineBackWalk walk = BackWalk_Begin(line, end);
+  uint32_t common = kAnyClass;
+  int32_t start = end;
+  while (BackWalk_Step(&walk) && TakeClass(&common, ClassAt(line, walk.nIndex))) start = walk.nIndex;
+  return start;
 }
 
 }  // namespace
@@ -129,42 +194,21 @@
   return TextData_EndOfDocument(body->text);
 }
 
-// A word runs while the AND of its characters' classes stays non-zero, so a
-// combined class ("ー", "#", "_") joins the run it follows.
+// The word steps stay on p's line while it has a character in their direction;
+// only from the line's end or start do they cross to the neighbouring line.
 POINT EditBody_WordEnd(TextEditorBody* body, POINT p) {
   QWIL_ASSERT(IsValidTextEditorBodyHandle(body));
   LineData* line = LineOf(body, p.y);
-  int32_t length = Line_GetLength(line);
-  // On the last line the step returns p unchanged.
-  if (p.x >= length) return p.y + 1 < TextData_GetCount(body->text) ? POINT{0, p.y + 1} : p;
-  uint32_t c = ClassAt(line, p.x);
-  int32_t i = p.x;
-  // c narrows to the bits that every character so far shares. With a combining class of bits 11
-  // after letters of 01, the run continues and c stays 01, so kana of 10 then ends it.
-  while (i < length && (ClassAt(line, i) & c) != 0) {
-    c &= ClassAt(line, i);
-    i += Line_GetCharLength(line, i);
-  }
-  return {i, p.y};
+  if (p.x < Line_GetLength(line)) return {RunEnd(line, p.x), p.y};
+  // At the end of the last line the step returns p unchanged.
+  return p.y + 1 < TextData_GetCount(body->text) ? POINT{0, p.y + 1} : p;
 }
 
 POINT EditBody_WordStart(TextEditorBody* body, POINT p) {
   QWIL_ASSERT(IsValidTextEditorBodyHandle(body));
   // Returns p unchanged at the document's start.
   if (p.x <= 0) return p.y - 1 >= 0 ? TextData_EndOfLine(body->text, p.y - 1) : p;
-  LineData* line = LineOf(body, p.y);
-  // k starts at the character just before p, and the loop takes earlier characters while they
-  // share a bit with the run.
-  int32_t k = PrevIndex(line, p.x);
-  uint32_t c = ClassAt(line, k);
-  while (k > 0) {
-    int32_t before = PrevIndex(line, k);
-    uint32_t cb = ClassAt(line, before);
-    if ((cb & c) == 0) break;
-    c &= cb;
-    k = before;
-  }
-  return {k, p.y};
+  return {RunStart(LineOf(body, p.y), p.x), p.y};
 }
 
 TextRange EditBody_WordAt(TextEditorBody* body, TextRange range) {
@@ -173,13 +217,13 @@
   POINT q = TextData_NextPosition(body->text, p);
   // The next position's row shows whether p was at a line end that has a following line.
   if (q.y != p.y) return range;  // at the end of a line that has a next line
-  // An empty last line has no word before the caret; the word start would cross
-  // back over the line end before it.
-  if (q.x == 0) return {p, p};
+  // Both scans stay on this line. On an empty last line q and p are both at column 0, so the
+  // range comes out empty at p.
+  const LineData* line = LineOf(body, p.y);
   // Starting back from q includes the character at p. At x = 3 in "hello", q is 4, the start is 0
   // and the end is 5. At the end of a non-empty last line, q equals p, giving the word before the
   // caret.
-  return {EditBody_WordStart(body, q), EditBody_WordEnd(body, p)};
+  return {{RunStart(line, q.x), p.y}, {RunEnd(line, p.x), p.y}};
 }
 
 TextRange EditBody_LinesOf(TextEditorBody* body, TextRange range) {
